When a reader's note declares several new parts of a picture final at once, the program copies those parts strictly one after another, even if the whole picture is already final. Once copying from the reader is known to work, the further parts of that note should be copied side by side, so large pictures arrive sooner. Cancelling, refused copies and lost buffers must still be handled safely.

The loop in TakeEarly advances m_early.taken by one part at a time and waits for each CopyPart before it starts the next. That costs nothing when a note makes one more part final. It is slow when a note covers many parts, for instance when finalBytes equals total and upTo becomes the whole buffer. CopyOut already copies a range of a buffer with a shared failure code and a shared cancel flag, and it takes the start offset as an argument. It probably computes the same part boundaries from the address as TakeEarly does, so I can hand it the range from m_early.taken to the end I want.

I do not hand it the whole range at once when nothing has been taken yet. Each copied part is released in the reader, so falling back to a memory file is only safe if no part was copied before the refusal. With several copies in flight, a single bool from CopyOut cannot tell me that. Copying the first part alone keeps the rule that a system which refuses copies refuses the first one. A second parallel loop inside TakeEarly would also work, but it would duplicate the cancel and error handling.

Take a buffer whose address is a multiple of the 4 MiB part size and whose total is 40 MiB. If the first note says all 40 MiB are final, the present loop makes ten CopyPart calls in sequence. The new loop runs twice: the first pass ends at 4 MiB, and the second gives CopyOut the range from 4 to 40 MiB, which is nine parts to share out. If the first note says 10 MiB are final, upTo is 8 MiB, so the second pass holds one part and gains nothing.

The failure cases need care. If CopyOut fails and m_bCancelled is set, TakeEarly returns kRefused as before. If the first part fails and CopiesRefused() is true, the buffer is not marked lost, and the memory file can still supply all of it. Any other failure marks it lost. CopyOut currently sets g_copiesRefused on every refusal, whereas TakeEarly sets it only when nothing was taken. I therefore make CopyOut skip the flag for kEarlyBufferIndex when from is not 0, and other buffers keep their present behaviour. One small difference remains: if one parallel part fails while another sees the cancel, the cancel now wins, which suits a read nobody wants.

The hook set by AfterEachPartForTesting may now run on several threads during an early take, which its declaration already allows. A test should send one note with the whole of a multi-part buffer final and compare the resulting pixels. Further cases should cancel after the first part and expect kRefused, and make a later part fail and expect that a reply offering the same buffer gives null. A refused first part should still yield the full picture through the memory file.

@@ -98,23 +98,21 @@
     const Parts parts(address, m_early.taken, m_early.bytes);
     const std::size_t upTo = finalBytes == total ? m_early.bytes : parts.BoundaryBefore(m_early.noted);
     while (m_early.taken < upTo) {
-        if (CancelRaised()) {
-            m_bCancelled = true;
-            return Early::kRefused;
-        }
-        const std::size_t part = std::min(upTo, parts.BoundaryAfter(m_early.taken)) - m_early.taken;
-        if (const int error = CopyPart(kEarlyBufferIndex, address, m_early.into.get(), m_early.taken, part)) {
-            // A system that refuses copies refuses the first. Otherwise the buffer is gone, as a
-            // decode that failed after noting rows frees it: the reply says why, and one that
-            // offers this buffer is refused, as parts already given back cannot be had again.
-            if (ChildMemoryRefused(error) && m_early.taken == 0)
-                g_copiesRefused.store(true, std::memory_order_relaxed);
-            else
-                m_early.lost = true;
+        // The first part goes alone: a system that refuses copies refuses that one, before any
+        // part is given back. What else is final is then copied side by side.
+        const bool first = m_early.taken == 0;
+        const std::size_t end = first ? std::min(upTo, parts.BoundaryAfter(0)) : upTo;
+        if (!CopyOut(kEarlyBufferIndex, address, m_early.into.get(), m_early.taken, end)) {
+            if (m_bCancelled)
+                return Early::kRefused;
+            // Unless the first was refused, the buffer is gone, as a decode that failed after
+            // noting rows frees it: the reply says why, and one that offers this buffer is
+            // refused, as parts already given back cannot be had again.
+            m_early.lost = !first || !CopiesRefused();
             m_early.into.reset();
             return Early::kTaken;
         }
-        m_early.taken += part;
+        m_early.taken = end;
     }
     return Early::kTaken;
 }
@@ -179,7 +177,9 @@
         return false;
     }
     if (const int error = failed.load()) {
-        if (ChildMemoryRefused(error))
+        // Once an early buffer's first part was copied, a later one refused says nothing of the system.
+        const bool tellsOfSystem = index != kEarlyBufferIndex || from == 0;
+        if (tellsOfSystem && ChildMemoryRefused(error))
             g_copiesRefused.store(true, std::memory_order_relaxed);
         return false;
     }
